The tests of the impersonation client's pipe pair look at one pair by itself. The file shows no transfer over two pairs at once, no end of stream after the write end closes, and no series of failed creations longer than one retry. The name test tries only one set of values. A child needs one pair for its output and another for its errors, so a mix-up between pairs would pass unnoticed. Please cover these cases in the tests, including the counter values that the creation attempts take, and keep every existing check.

The header describes the pair as the carrier of a child's standard output or error, so a process that captures both streams has two pairs alive at the same time. The present transfer test, CarriesBytesFromTheWriteEndToTheReadEnd, creates a single pair, sends "pair bytes" through it, and stops there. Nothing in it would fail if two pairs shared state, or if closing one write end disturbed the other pair. The same test also never closes the write end, so the way a reader learns that the stream has ended is left unpinned.

The main obstacle to a second transfer test is the amount of setup written into the first one. It builds an OVERLAPPED block, creates a manual-reset event, stores that event in the block, creates the ends, and then handles the pending state of ReadFile by hand before it calls GetOverlappedResult. With two pairs, all of this would appear twice and the point of the test would be hard to see. I therefore move the setup, one write and one read into a small local struct, TestPair, and let the existing test use it too.

TestPair owns the event, the block and the ends, and it keeps the error of the last read. Member order matters here. The event is declared first and the ends are declared after the block, so on destruction the pipe handles close before the event does. The constructor body runs once all members are initialised, so the event handle is already there when it goes into the block. If createOverlappedPipePair throws, the event that was already constructed is still closed.

The move must not weaken the existing test. Today a ReadFile that returns FALSE has to leave ERROR_IO_PENDING, and GetOverlappedResult has to succeed. In the new read function any other ReadFile error stays in the error member, and a failing GetOverlappedResult stores its own error there. The test then expects that member to be ERROR_SUCCESS. Both failures are therefore still caught, and the checks on the valid handles, on the text and on the writer's exit code 10 remain.

Writes keep running on a FunctionThread. The module's pipes hold a write until its data is read, so a write on the test's own thread could block before the read even starts. TestPair::write only returns the number of bytes written, which then becomes the thread's exit code as it does now. I put the reason in a comment on that function, because calling it directly from a test body is an easy mistake to make.

For the two pairs I start one writer on each and read the error pair first, although its writer starts second. With "to output" in one pair and "to error" in the other, each read has to return its own text. If both ends led to the same pipe, the first read could return the wrong string or the second could return the other one. Both texts fit easily into the 32-byte buffer, so one read is enough for each. I do not test how two consecutive writes would be grouped, since that depends on whether the pipe works in byte or message mode, which would still have to be checked.

After both writers have ended, the test closes the write end of the error pair and reads that pair again. A read from a pipe whose only client has closed its handle fails with ERROR_BROKEN_PIPE. That error can come straight from ReadFile or from GetOverlappedResult after a pending request, and the read function covers both routes. The result is an empty string together with that error. The output pair then carries "more output", which shows that the end of one stream leaves the other usable. The writers have to end before the handle closes, so the test waits for them first.

The retry rule needs more depth as well. In the present test the counter starts at 40, so the first attempt takes 41. The callback raises the counter to 42 on behalf of another pair, and the second attempt takes 43, which is 2B in hexadecimal. The test checks only that last ending. I add that the first name ends in 29, which is 41, and that the counter stands at 43 afterwards. Together these show that each attempt takes exactly one value.

One retry cannot tell apart two readings of the rule. The loop could compare the counter with the value taken by the current attempt, or with the value taken by the first attempt. In the present success case both readings give two attempts. After a retry that fails while no other pair starts, the second reading would go on forever, whereas the first one raises. createPipePairServer takes a fresh value on every pass and compares against that, so a longer series of failures should end properly, and a test ought to hold it to that.

The new case starts the counter at 0 and lets another pair start during the first three attempts. The attempts take 1, 3, 5 and 7, because the callback adds one after each of the first three. On the fourth attempt nobody else moves the counter, so it still equals 7 and the call raises. The callback sets ERROR_PIPE_BUSY for the first three failures and ERROR_ACCESS_DENIED for the last. The message must therefore start with "Unable to create pipe: (5) ", which shows that the error comes from the final attempt and not from an earlier one.

The last digit of each name is enough to recognise these small counter values, because the counter comes last in the name and is not padded in front of the random number in any way that would change its final digit. I collect the digits into a string and compare it with "1357", which also fixes the number of attempts. The name handed back to the caller has to end in 7, since the loop overwrites it on each pass.

The name test now uses one input, thread 1F4, low time word 89ABCDEF and counter 2A. A counter cut to its low byte would pass with that input. I add a second input with thread ABCD, low time word FEDCBA98 and counter FFFFFFFF. Its name must begin with the same fixed start followed by ABCDFEDCBA98, and it must end in eight F digits. I take the fixed start from the first name instead of writing it again, because the regular expression just above already pins it. The random number stays unchecked in the second name, as only its form is known.

I considered putting the end-of-stream check into a test of its own, but inside the two-pair test it shows something more, namely that the closing affects one pair only. I also leave a small time word out of the name test. The description does not say whether its leading zeros are kept, and a test should not settle that by accident. The comment at the top of the file gets a short mention of two pairs, so that it still describes the contents. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The impersonation client's own pipes and checks: the pipe pair's names, its retry rule
-// and transfers, and who may serve the service's pipe.
+// and transfers, of one pair and of two at once, and who may serve the service's pipe.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
   }
   return std::string();
 }
+
+// A pair with the block and the event its requests wait on.
+struct TestPair {
+  TestPair() {
+    block.hEvent = event.get();
+    ends = RunTime::createOverlappedPipePair(block);
+  }
+  // May hold its thread until the data is read: call it on a thread of its own.
+  DWORD write(const std::string& data) {
+    DWORD written = 0;
+    WriteFile(ends.write.get(), data.data(), DWORD(data.size()), &written, nullptr);
+    return written;
+  }
+  // What one overlapped read brings; `error` tells how it ended.
+  std::string read() {
+    char buffer[32] = {};
+    DWORD count = 0;
+    error = ReadFile(ends.read.get(), buffer, sizeof buffer, nullptr, &block) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+      error = GetOverlappedResult(ends.read.get(), &block, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    return std::string(buffer, count);
+  }
+
+  const VHandle event{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  OVERLAPPED block{};
+  RunTime::PipePairEnds ends;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // RtlRandom keeps a table of its own between calls: its number is known only by its form.
 TEST(ImpersonationPipePair, NameHoldsThreadTimeRandomAndCounter) {
@@ -36,6 +64,11 @@
   EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(\\\\\.\\pipe\\TevraWin32\.Pipes\.1F489ABCDEF[0-9A-F]{1,8}2A)")))
       << name.c_str();
   EXPECT_NE(RunTime::pipePairName(0x1F4, time, 0x2A), name) << "the random number changes";
+
+  const std::wstring start = name.substr(0, name.find(L"1F489ABCDEF"));
+  const std::wstring wide = RunTime::pipePairName(0xABCD, FILETIME{0xFEDCBA98u, 0x01D3u}, 0xFFFFFFFFu);
+  EXPECT_EQ(wide.rfind(start + L"ABCDFEDCBA98", 0), 0u) << wide.c_str();
+  EXPECT_EQ(wide.substr(wide.size() - 8), L"FFFFFFFF") << "the whole counter";
 }
 
 // A failed creation is tried again under a new name only when another pair took a counter
@@ -57,7 +90,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(names[1], name);
+  EXPECT_EQ(names[0].substr(names[0].size() - 2), L"29") << "the counter value of the first attempt";
   EXPECT_EQ(name.substr(name.size() - 2), L"2B") << "the counter value of the second attempt";
+  EXPECT_EQ(counter.load(), DWORD(43)) << "two attempts and the other pair";
 
   int attempts = 0;
   const std::string failure = whatOf([&] {
@@ -71,29 +106,53 @@
   EXPECT_EQ(failure.rfind("Unable to create pipe: (5) ", 0), 0u) << failure;
 }
 
+// Each attempt is judged by the counter value it took itself; the last one's error is raised.
+TEST(ImpersonationPipePair, RetriesGoOnAsLongAsOtherPairsStart) {
+  std::atomic<DWORD> counter{0};
+  std::wstring name, endings;
+  const std::string failure = whatOf([&] {
+    RunTime::createPipePairServer(counter, name, [&](const std::wstring& tried) {
+      endings += tried.back();
+      const bool otherStarted = endings.size() < 4;
+      if (otherStarted) ++counter;
+      SetLastError(otherStarted ? ERROR_PIPE_BUSY : ERROR_ACCESS_DENIED);
+      return VHandle();
+    });
+  });
+  EXPECT_EQ(endings, L"1357") << "the counter values of the attempts";
+  EXPECT_EQ(name.back(), L'7');
+  EXPECT_EQ(counter.load(), DWORD(7));
+  EXPECT_EQ(failure.rfind("Unable to create pipe: (5) ", 0), 0u) << failure;
+}
+
 // The child writes to the client end; this process reads the server end with overlapped
 // requests on the block's event.
 TEST(ImpersonationPipePair, CarriesBytesFromTheWriteEndToTheReadEnd) {
-  OVERLAPPED block{};
-  const VHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  block.hEvent = event.get();
-  const RunTime::PipePairEnds ends = RunTime::createOverlappedPipePair(block);
-  ASSERT_TRUE(ends.read.valid());
-  ASSERT_TRUE(ends.write.valid());
-  FunctionThread writer([&] {
-    DWORD written = 0;
-    WriteFile(ends.write.get(), "pair bytes", 10, &written, nullptr);
-    return written;
-  });
-  char buffer[32] = {};
-  DWORD count = 0;
-  if (!ReadFile(ends.read.get(), buffer, sizeof buffer, nullptr, &block)) {
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-  }
-  ASSERT_TRUE(GetOverlappedResult(ends.read.get(), &block, &count, TRUE));
-  EXPECT_EQ(std::string(buffer, count), "pair bytes");
+  TestPair pair;
+  ASSERT_TRUE(pair.ends.read.valid());
+  ASSERT_TRUE(pair.ends.write.valid());
+  FunctionThread writer([&] { return pair.write("pair bytes"); });
+  EXPECT_EQ(pair.read(), "pair bytes");
+  EXPECT_EQ(pair.error, DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(writer.ended(10000));
   EXPECT_EQ(writer.exitCode(), 10u);
+}
+
+// A child's output and errors come back through a pair each, and each stream ends by itself.
+TEST(ImpersonationPipePair, TwoPairsAtOnceStayApart) {
+  TestPair output, errors;
+  FunctionThread outputWriter([&] { return output.write("to output"); });
+  FunctionThread errorWriter([&] { return errors.write("to error"); });
+  EXPECT_EQ(errors.read(), "to error");
+  EXPECT_EQ(output.read(), "to output");
+  EXPECT_TRUE(outputWriter.ended(10000));
+  EXPECT_TRUE(errorWriter.ended(10000));
+
+  errors.ends.write.reset();
+  EXPECT_EQ(errors.read(), "");
+  EXPECT_EQ(errors.error, DWORD(ERROR_BROKEN_PIPE)) << "the end of the error stream";
+  FunctionThread lateWriter([&] { return output.write("more output"); });
+  EXPECT_EQ(output.read(), "more output");
 }
 
 std::vector<BYTE> groupList(const std::vector<SID_AND_ATTRIBUTES>& entries) {
